The network client's tests leave most of its message delivery unchecked. Nothing verifies that a long run of server messages arrives complete and in order when the stream cuts frames apart or runs them together. Nothing verifies either that a long run of requests reaches the server intact, over plain TCP or TLS. The heard and asked counts are meant to run over the client's life, but are checked on one connection only. The test that Disconnect empties the inbox relies on a fixed pause for messages to be waiting. Please cover these cases, because a lost or reordered message would go unnoticed today.

The client's job is to turn a byte stream into messages and messages back into a byte stream, without losing or reordering any. The header describes a reader that fills an inbox with decoded messages and a writer that drains a bounded outbox, joining small messages into one socket write. Frame reassembly and batching are where delivery can quietly go wrong, and a single Hello with a single answer hardly touches either of them.

The weakness is easiest to see in the Disconnect test. It reads one message, sleeps for 50 ms with the remark that this lets the rest arrive, calls Disconnect and expects TryDequeue to return false. The sleep is a guess. If the machine is busy and only the first message has been decoded after 50 ms, the inbox is already empty, and the check passes without Disconnect having cleared anything.

With values: the peer of that test sends five answers, with challenges 1 to 5. In the unlucky case Heard() is still 1 when the sleep ends, TryDequeue finds an empty inbox, and a Disconnect that forgets to clear the inbox passes. If the test waits until Heard() reaches 5 instead, messages 2 to 4 at the least are queued by then, and the same faulty Disconnect fails at the TryDequeue check.

Heard() suits this purpose because the header says it counts messages as they arrive, before the inbox is read. The wait therefore does not consume what it waits for. I say 2 to 4 at the least because the fifth message may be counted a moment before it is queued, and the order of those two steps still has to be checked in the client. It makes no difference to the test, since three waiting messages are enough.

A longer sleep would be the smaller change, but it only makes the vacuous pass rarer and every run slower. A bounded poll ends as soon as the condition holds and fails visibly when it never does. I give it the same 3000 rounds of 5 ms as a bound, about 15 seconds, and put it in a small helper, WaitForHeard. While I am there, the test can also confirm that the message it read first carries challenge 1.

The GiveUp test ends once the second GiveUp has been shown to change nothing. The comment on that test says the counts run over the client's life, but a life of one connection cannot tell a running count from one that starts over with each connection. The test needs a second connection on the same client.

After the first connection Heard() is 1 and Asked() is asked + 1. If Connect reset the counts, the present lines would still pass, because no further Connect follows them. With a second connection, I check before sending anything that Heard() is still 1 and Asked() is still asked + 1, and after one more Hello and its reply that they are 2 and asked + 2. A client that resets on Connect reports 0 for Heard() at the first of these checks. The same peer can serve both connections, because it takes the next client once the earlier connection has ended.

For the server's direction I want one sequence that meets both kinds of boundary. I encode 1500 ServerHello frames with challenges 1 to 1500 into one byte vector. The peer writes the first 60 bytes one at a time and the remainder in a single call. The trickled part cuts a frame between its length bytes and inside its fields, while the bulk part puts many frames into one read.

The bulk part is only interesting if it does not fit into one read, so the test asserts that the encoded size exceeds NetClient::ReceiveBuffer, which is 16384. A frame has two length bytes, two kind bytes, an eight-byte challenge and two more fields, so 1500 of them come to at least 21000 bytes. The assertion keeps the assumption honest if either figure changes later.

Writing single bytes does not by itself make them arrive singly, because the kernel may hold small writes back and merge them. The peer therefore sets TCP_NODELAY on its socket and pauses for 1 ms after each byte. This does not guarantee one read per byte, but it makes partial frames very likely, and the expected result is the same however the bytes are grouped. The option needs netinet/tcp.h, which is the one new include.

The client side reads the messages one by one and compares each challenge with its position, so a lost, repeated or swapped message is caught where it first happens. At the end Heard() must be 1500, the inbox must be empty and no drop may be pending. The last check matters because a framing error would probably end the connection, and that should not hide behind messages that had already arrived.

For the requests, I send NetClient::OutboxCapacity / 2 of them, which is 512. That number stays below the outbox limit of 1024 even if the writer has not taken a single message yet, so the test cannot turn into a full-queue failure on a slow machine. Request i has a fingerprint of i letters followed by the number itself, so request 3 is "rrr3". The letters alone add up to 130816 bytes, almost eight times WriteBatch, and the varying lengths put the frame boundaries at shifting positions within the batches.

The peer compares each received Hello as a whole with the one expected at that position, using the equality that every message type has. It reports how many matched in a row, and the test expects all 512. I prefer this to assertions inside the handler, because the handler runs on the peer's thread, and one number returned through a promise gives a clear failure on the test's own thread. When a request does not match, the handler stops counting but keeps reading until the client leaves, so the client is never blocked by a peer that has stopped listening.

The same run happens once over plain TCP and once over TLS with the pinned certificate, since the two use different write calls underneath and a partial write could be handled correctly in one and wrongly in the other. A scoped trace names the mode in any failure. The opposite direction stays on plain TCP, because the trickling depends on controlling the socket writes directly and frame reassembly most likely works on the bytes after decryption anyway.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -74,6 +75,16 @@
 bool WaitForMessage(NetClient& client, ServerMessage& out) {
     for (int i = 0; i < 3000; ++i) {
         if (client.TryDequeue(out)) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Waits, for about 15 seconds at most, until the client has decoded `count` messages over its life.
+// They are counted as they arrive, so nothing is taken out of the inbox for this.
+bool WaitForHeard(NetClient& client, std::uint64_t count) {
+    for (int i = 0; i < 3000; ++i) {
+        if (client.Heard() >= count) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -127,6 +138,45 @@
     EXPECT_EQ(client.LastDropDetail(), "EOF");
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.ConsumeDisconnect(), std::nullopt); // handed out once
+}
+
+// The stream does not keep the server's frames apart: a read may bring a part of one, or many at once.
+TEST(NetClient, ServerFramesSplitOrJoinedArriveWholeAndInOrder) {
+    constexpr int Count = 1500;
+    constexpr int Trickled = 60; // bytes sent one at a time before the rest goes out in one write
+    MessageWriter writer;
+    for (int i = 1; i <= Count; ++i) writer.Write(ServerHello{u64(i), 1, 1});
+    const std::vector<std::uint8_t> frames(writer.Bytes().begin(), writer.Bytes().end());
+    // More than one read of the client can take.
+    ASSERT_GT(frames.size(), NetClient::ReceiveBuffer);
+    Peer peer(Peer::Mode::Plain, [&](PeerConn& c) {
+        FrameAssembler assembler;
+        if (!c.Next(assembler).Is<Hello>()) return;
+        // Without this the system may hold the single bytes back and send them together.
+        int one = 1;
+        ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        for (int i = 0; i < Trickled; ++i) {
+            c.Write(std::vector<std::uint8_t>(1, frames[std::size_t(i)]));
+            std::this_thread::sleep_for(1ms);
+        }
+        c.Write(std::vector<std::uint8_t>(frames.begin() + Trickled, frames.end()));
+        while (!c.Next(assembler).Empty()) {
+        }
+    });
+    NetClient client;
+    Done done;
+    client.Connect(Addr("", "127.0.0.1", peer.Port()), done.Callback());
+    ASSERT_EQ(done.Get(), std::nullopt);
+    client.Send(Handshake::MakeHello(std::string(32, 'j')));
+    ServerMessage msg;
+    for (int i = 1; i <= Count; ++i) {
+        ASSERT_TRUE(WaitForMessage(client, msg)) << i;
+        ASSERT_TRUE(msg.Is<ServerHello>()) << i;
+        ASSERT_EQ(msg.As<ServerHello>()->Challenge, u64(i));
+    }
+    EXPECT_EQ(client.Heard(), std::uint64_t(Count));
+    EXPECT_FALSE(client.TryDequeue(msg));
+    EXPECT_EQ(client.ConsumeDisconnect(), std::nullopt);
 }
 
 TEST(NetClient, TlsPinAcceptsMatchInEitherCaseAndRefusesMismatch) {
@@ -276,7 +326,10 @@
     client.Send(Handshake::MakeHello(std::string(32, 'c')));
     ServerMessage msg;
     ASSERT_TRUE(WaitForMessage(client, msg));
-    std::this_thread::sleep_for(50ms); // let the rest arrive
+    ASSERT_TRUE(msg.Is<ServerHello>());
+    EXPECT_EQ(msg.As<ServerHello>()->Challenge, 1u);
+    // With all five decoded, messages are certain to be waiting in the inbox when Disconnect clears it.
+    ASSERT_TRUE(WaitForHeard(client, 5));
     client.Disconnect();
     EXPECT_FALSE(client.TryDequeue(msg));
     EXPECT_FALSE(client.Connected());
@@ -337,6 +390,16 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(client.ConsumeDisconnect(), std::nullopt) << "the socket's end that followed is not a second drop";
     EXPECT_EQ(client.LastDropDetail(), "sin respuesta");
+    // A second connection of the same client: the counts carry on from the first, they do not start over.
+    Done again;
+    client.Connect(Addr("", "127.0.0.1", peer.Port()), again.Callback());
+    ASSERT_EQ(again.Get(), std::nullopt);
+    EXPECT_EQ(client.Heard(), 1u);
+    EXPECT_EQ(client.Asked(), asked + 1);
+    client.Send(Handshake::MakeHello("m"));
+    ASSERT_TRUE(WaitForMessage(client, reply));
+    EXPECT_EQ(client.Heard(), 2u);
+    EXPECT_EQ(client.Asked(), asked + 2);
 }
 
 TEST(NetClient, FullOutboxWithAStalledPeerFailsTheConnection) {
@@ -364,6 +427,43 @@
     EXPECT_EQ(client.ConsumeDisconnect(), std::nullopt);
     // Lets the waiting handler return, so that the peer can be taken down at the end of the test.
     release.set_value();
+}
+
+// The writer joins small requests into larger socket writes; the server must still get each one whole, in the
+// order of the Send calls.
+TEST(NetClient, ALongRunOfRequestsReachesTheServerWholeAndInOrder) {
+    // Half the outbox, so it cannot fill up however late the writer starts.
+    constexpr int Count = int(NetClient::OutboxCapacity / 2);
+    // Every request has another length, so the frames end at shifting places within the joined writes.
+    auto request = [](int i) { return Handshake::MakeHello(std::string(std::size_t(i), 'r') + std::to_string(i)); };
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        std::promise<int> matched;
+        Peer peer(tls ? Peer::Mode::Tls : Peer::Mode::Plain, [&](PeerConn& c) {
+            FrameAssembler assembler;
+            int inOrder = 0;
+            while (inOrder < Count) {
+                ClientMessage m = c.Next(assembler);
+                if (!m.Is<Hello>() || !(*m.As<Hello>() == request(inOrder))) break;
+                ++inOrder;
+            }
+            matched.set_value(inOrder);
+            while (!c.Next(assembler).Empty()) {
+            }
+        });
+        NetClient client;
+        Done done;
+        client.Connect(tls ? Addr("tls://", "localhost", peer.Port(), TestCert().sha256Hex)
+                           : Addr("", "127.0.0.1", peer.Port()),
+                       done.Callback());
+        ASSERT_EQ(done.Get(), std::nullopt);
+        for (int i = 0; i < Count; ++i) client.Send(request(i));
+        EXPECT_EQ(client.Asked(), std::uint64_t(Count));
+        auto future = matched.get_future();
+        ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(future.get(), Count);
+        EXPECT_EQ(client.ConsumeDisconnect(), std::nullopt);
+    }
 }
 
 TEST(NetClient, TrustedWithoutPinFollowsStandardValidation) {
